The merge tests compare tickets field by field, and that comparison ignores strings and media that no field names. A merge that left a dropped sheet's medium or a replaced override's text behind would therefore still pass the rule table and the random document-over-ticket property. Make both also fail when the merged ticket holds a string or medium that no field names, and say in the failure which one it is. Add a rule where replaced sheets had a medium, and cover an empty delta over a ticket holding a stray medium. Otherwise tickets could silently fill their fixed media table.

The rule table judges a merge by one thing: DiffTickets between the merged record and a fresh load of the expected document must be empty. As its header states, DiffTickets looks at media through the fields that name them, and strings or media that no field names do not take part. The check is therefore right about settings and says nothing about leftovers in the two tables, although merge_ticket.h promises that after a merge those tables hold only what some field names.

Take a base with one inserted sheet on yellow media and a delta with one sheet that has a count of 2 and no medium. If the merge replaced the sheet but left yellow in its slot, the present check would see equal insert counts and no medium on either side, and it would pass. With the new check, the same faulty merge gives "  media slot 0\n" instead of the empty text, because slot 0 is no longer named yet differs from an initial record. A correct merge gives the empty text under both.

I want one helper that states the promise directly, and Leftovers is that helper. It returns one line per string or media slot that no field names, and the empty text when there is none. Returning text rather than a bool follows Describe, and it means that a failed EXPECT_EQ against "" already shows what stayed behind.

The obvious alternative is to compare the string table and the media table with those of the expected load. That works for the hand-written rules, but the slots and the string order of a merge may legitimately differ from those of a load, so the comparison would need sorting and normalising. It also gives nothing for the random property, where A's document is read over B and no expected document exists. Checking the result against its own fields needs no second record and serves both places.

For strings, Leftovers walks ForEachStringRef, which covers the job level and the page overrides in use, and reads each text through StringOf. I compare texts rather than indices, so the test does not depend on how an index maps to a table position. The cost is that a second, unnamed copy of a text that is also named would go unnoticed, which I accept. In return, StringOf already expects ReadTicketString to succeed, so a reference pointing past the table fails as well.

For media, the fields hold ids and not slot numbers. The public header gives the mapping: slot 0 is id 0, and slot k is 1 << (k - 1). Slot 4 is therefore id 8, and the last of the 20 slots is 0x40000, which stays clear of kNoMedia at 0x80000. NamedMedia gathers the ids of the job, both covers, the overrides in use and the inserted sheets in use.

NamedMedia counts a media field even where a presence bit marks it as not given. The merge promises to keep slots that fields still name, and a stricter reading in the test could reject a slot that the merge keeps on purpose. Being lenient here can only miss a leftover that such a field happens to point at; it cannot raise a false alarm. An unnamed slot must equal an InitMediaRecord result byte for byte, which matches the header's wording that other slots are untouched media.

A helper that always returned "" would make every new expectation pass, so it has to be shown to find something. The empty-delta string test already plants "forgotten" by hand, and there I expect "  string forgotten\n" before the merge. For media I add a sibling test: a ticket whose job names white, plus a colour of 8 written straight into slot 4. Leftovers must answer "  media slot 4\n" before the merge and "" after it.

That sibling test also has to show that the empty delta removes only the stray medium. Comparing the whole record's bytes with a separate load of the same text does this in one line: the job's medium and the reference to it must be unchanged, and slot 4 must be back at its initial bytes. A record that was just loaded should come through an empty delta without any byte changing, so the only difference to undo is the one the test plants.

In the random property, the expectation goes just before the covers are compared, inside the loop over seeds. This is probably the most demanding place for it, since B's overrides, sheets and media are largely replaced by A's, and many strings and slots lose their last reference there. The check runs once per seed and only reads the record, so the comparisons that follow it work on the same data as today. Every existing expectation stays as it is, and only the tests change.

@@ -63,6 +63,42 @@
 std::string StringOf(const TicketRecord& record, Field<std::uint16_t> field) {
   std::string text;
   EXPECT_TRUE(ReadTicketString(record, record.Get(field), text));
+  return text;
+}
+
+// The media ids that the record's fields hold. A field counts even where a presence bit marks it
+// as not given.
+std::vector<std::uint32_t> NamedMedia(const TicketRecord& record) {
+  std::vector<std::uint32_t> ids = {record.Get(tf::kJobMedia), record.Get(tf::kFrontCoverMedia),
+                                    record.Get(tf::kBackCoverMedia)};
+  for (std::size_t i = 0; i < record.OverridesInUse(); ++i)
+    ids.push_back(record.Override(i).Get(of::kMedia));
+  for (std::size_t i = 0; i < record.Get(tf::kInsertCount); ++i)
+    ids.push_back(record.Insert(i).Get(insert_field::kMedia));
+  return ids;
+}
+
+// One indented line per string or media slot that no field names; empty when there is none.
+// DiffTickets does not look at these.
+std::string Leftovers(const TicketRecord& record) {
+  std::string text;
+  std::vector<std::string> named;
+  ForEachStringRef(record, [&](Field<std::uint16_t> field) {
+    named.push_back(StringOf(record, field));
+    return true;
+  });
+  for (const std::string& s : Strings(record))
+    if (std::find(named.begin(), named.end(), s) == named.end()) text += "  string " + s + "\n";
+  const std::vector<std::uint32_t> ids = NamedMedia(record);
+  MediaBytes untouched{};
+  InitMediaRecord(MediaView(untouched));
+  for (std::size_t slot = 0; slot < kMediaSlots; ++slot) {
+    // Slot 0 has the id 0, slot k the id 1 << (k - 1).
+    const std::uint32_t id = slot == 0 ? 0u : 1u << (slot - 1);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    if (!std::equal(untouched.begin(), untouched.end(), record.MediaSlot(slot).data()))
+      text += "  media slot " + std::to_string(slot) + "\n";
+  }
   return text;
 }
 
@@ -122,6 +158,12 @@
        "  value collection\n    insert-after-page-number integer 5\n    insert-count integer 2\n",
        "insert-sheet 1setOf\n"
        "  value collection\n    insert-after-page-number integer 5\n    insert-count integer 2\n"},
+      {"replaced inserted sheets take their media with them",
+       "insert-sheet 1setOf\n"
+       "  value collection\n    insert-count integer 1\n"
+       "    media-col collection\n      media-color keyword yellow\n",
+       "insert-sheet 1setOf\n  value collection\n    insert-count integer 2\n",
+       "insert-sheet 1setOf\n  value collection\n    insert-count integer 2\n"},
       {"force-front pages are replaced as a whole",
        "force-front-side 1setOf\n  value integer 3\n  value integer 7\n",
        "force-front-side 1setOf\n  value integer 9\n",
@@ -152,6 +194,8 @@
     // DiffTickets lists the fields in which the two records differ; each must be empty.
     const auto differences = DiffTickets(*expected, *merged);
     EXPECT_TRUE(differences.empty()) << Describe(differences);
+    // Strings and media that no field names are not among the differences.
+    EXPECT_EQ(Leftovers(*merged), "");
   }
 }
 
@@ -344,10 +388,24 @@
   // A string that no field names, counted by bumping kStringCount to 2 by hand.
   base->strings.Append("forgotten");
   base->Set(tf::kStringCount, 2);
+  EXPECT_EQ(Leftovers(*base), "  string forgotten\n");
   // With an empty delta, only the unnamed "forgotten" is removed and the count drops back to 1.
   MergeTicketAttributes(AttrNodeList(), *base);
   EXPECT_EQ(Strings(*base), std::vector<std::string>{"dots"});
   EXPECT_EQ(base->Get(tf::kStringCount), 1);
+  EXPECT_EQ(Leftovers(*base), "");
+}
+
+TEST(Merge, AnEmptyDeltaDropsOnlyTheMediaNoFieldNames) {
+  const std::string text = "media-col collection\n  media-color keyword white\n";
+  auto base = Load(text);
+  // A medium in slot 4 that no field names, written by hand.
+  base->MediaSlot(4).Set(mf::kColor, 8);
+  EXPECT_EQ(Leftovers(*base), "  media slot 4\n");
+  MergeTicketAttributes(AttrNodeList(), *base);
+  EXPECT_EQ(Leftovers(*base), "");
+  // The job's medium stays where it is, and slot 4 is back at its initial bytes.
+  EXPECT_EQ(base->bytes, Load(text)->bytes);
 }
 
 // The three properties, over records drawn at random. Ten media at most
@@ -444,6 +502,8 @@
             << d.field << " is neither A's nor B's";
       }
     }
+    // Strings and media that only B's replaced settings named are gone.
+    EXPECT_EQ(Leftovers(*merged), "");
     // Each cover is A's when A's document has it, else B's.
     for (std::string_view cover : {"cover-front", "cover-back"}) {
       const std::string from_a = CoverOf(*a, cover);
